When loading the item the stage runs ends by an error that names no item, the follower forgets which item failed. Each retry then shows Changing instead of ReloadFailed with its reason, and the same error on a different item goes unreported. The failure should stay tied to the item the stage is known to run, so a retry keeps showing it and another item's failure is logged. The logged reason must not be cut in the middle of a character. Please also separate working out a load's result and log lines from carrying them out. Other log texts stay as they are.

The trouble starts in `on_load`. It copies `load.program_id` into `program_id` and builds the `ProgramFailure` from it, whatever that string holds. A load that ran far enough to learn the stage's item carries its ID. A load that ended by an escaped exception probably carries only a reason, because the job hands over nothing but the error's message. `SpeakerLoader` does throw in some cases, for example when the models are missing or a speaker record has no uid, so this path is a realistic one.

The consequence shows in `program_state`. During a `Change` load it returns `ReloadFailed` only if the stored failure is of kind `Failed` and its `program_id` equals `following.loading`. An empty `program_id` never equals the ID of the item being loaded, so the comparison fails and the phase falls through to `Changing`. The window then probably alternates between the failed phase and the changing phase at each poll that tries the item again, and the reason disappears while the retry runs.

Take an example. The stage moves to "prog-b" and its load ends with "unbekannter Fehler" and no item ID. Today the stored failure is `Failed`, an empty ID and that text. At the next poll `loading` is "prog-b", the comparison is between an empty string and "prog-b", and the state is `Changing` with an empty reason. With the new code the stored failure names "prog-b", the comparison holds, and the state is `ReloadFailed` with "unbekannter Fehler" for as long as the retry runs.

The same empty ID weakens the rule that a failure is said once. `on_load` compares the new failure with `said_`, and equality covers the kind, the item and the reason. If "prog-b" fails with an error and the stage then moves to "prog-c", which fails with the same error, the two values are equal today and the second failure is not logged. Once each failure names its item the values differ, so the operator hears about "prog-c" as well.

The follower already knows the missing ID. `Following::wanted` is documented as the item the stage runs when it is not the loaded one, and that is the item a `Change` load is started for. I considered falling back to `loading` instead, but that field is only for `Change` loads and is probably empty while the operator's load runs. With `wanted`, an operator's press on an item that has already failed keeps its ID too, and the following retry shows the failure immediately.

I could instead loosen the comparison in `program_state` and let an empty ID match any item. That would show an old failure for a newly wanted item whose load has not failed yet, which is wrong. It would also leave the comparison with `said_` as it is. Repairing the value where the failure is made covers both uses, so the condition in `program_state` stays and only its comment grows.

The fallback applies to failures of kind `Failed` only. A load that ends with `NoProgram` says that the stage runs no item or that the question got no answer, so attaching the wanted item would contradict it. That branch keeps whatever ID the load reports and an empty reason, exactly as today. An ID that the load does report also takes precedence over `wanted`, since the stage may have moved on between the poll and the load.

There are cases where nothing is known. On the operator's first load no item is wanted yet, and an error then still gives a failure with an empty ID. The same holds if the stage has moved on but no poll has noticed. In that second case the next poll's load may fail with the same error and now name its item, so the error is logged once more. I accept that, because the first line belongs to the operator's press and the second to the change of item.

The other half of the work is the shape of `on_load`. It changes the state, carries over the operator's corrections, replaces `loaded_`, writes the log and emits signals, all interleaved. The wrong failure value is easy to miss there, because the fields of `next` are set in three separate spots. The answer to a poll already has a function that works out the next state from the present one, and the end of a load deserves the same treatment.

So I add `after_load`, which takes the present `Following` and the finished load and returns the next state. It ends the load, and then either records the failure from `load_failure` or sets `loaded` and clears `wanted` and `failure`. Two further helpers, `loaded_lines` and `failure_line`, give the log's texts with their levels. They all sit in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

The order of effects matters and must not shift. `after_load` has to run before the speakers and pictures are moved out of `load`, and as the first statement of `on_load` it does. On success `loaded_` is still filled before `set` is called, `said_` is reset before it as well, and the three log lines follow in their present order. `loaded_lines` reads from `loaded_`, which holds the same speakers, name and count that the present statements use.

In the failure branch `next.failure` always has a value, because `after_load` leaves it empty only for the outcome `Loaded`, and that branch has returned by then. Dereferencing it is therefore safe. I copy it into `failure` before `next` is moved into `set`, since both `said_` and the log line need it.

The failure line has a smaller defect of its own. It uses `reason.left(60)`, which counts UTF-16 units. With a reason of 59 plain letters followed by an emoji, the cut falls between the two halves of the surrogate pair and leaves half a character at the end of the line. `first_characters` from `common/text.h` counts code points, so the same input keeps all 60 characters, which are 61 units. For a reason without surrogate pairs the result is identical.

Tests should drive this through `ProgramFollower`, since the helpers have internal linkage. One case should make the load of a changed item throw, let a poll retry it, and check that the state during the retry is `ReloadFailed` with the reason. A second should move the stage to another item that fails with the same error and expect a second error line, while repeated retries of one item add none. A third should check that a reason with an emoji at position 60 is logged whole. A `NoProgram` load should still give its warning and an empty reason.

@@ -3,6 +3,8 @@
 #include "common/text.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace tarn {
 
@@ -47,7 +49,9 @@
     switch (following.load) {
         case Following::Load::Operator: return {ProgramPhase::Loading, {}};
         case Following::Load::Change:
-            // Tried again while the stage still runs the item whose load failed.
+            // Tried again while the stage still runs the item whose load
+            // failed, also when that load ended by an error and named no
+            // item itself (see load_failure).
             if (following.failure && following.failure->kind == ProgramFailure::Kind::Failed &&
                 following.failure->program_id == following.loading) {
                 return {ProgramPhase::ReloadFailed, following.failure->reason};
@@ -63,6 +67,59 @@
     }
     return {following.loaded.isEmpty() ? ProgramPhase::None : ProgramPhase::Loaded, {}};
 }
+
+namespace {
+
+// Why a load ended without an item loaded, and which item that concerns.
+ProgramFailure load_failure(const Following& now, const SpeakerLoad& load) {
+    const QString program_id = QString::fromStdString(load.program_id);
+    if (load.outcome == SpeakerLoad::Outcome::NoProgram) return {ProgramFailure::Kind::NoProgram, program_id, {}};
+    // A load that ended by an error may name no item. It loads what the
+    // stage runs, so the failure belongs to the wanted item, when one is
+    // known: the next try of that item then still shows it.
+    return {ProgramFailure::Kind::Failed, program_id.isEmpty() ? now.wanted.value_or(QString()) : program_id,
+            QString::fromStdString(load.reason)};
+}
+
+// The state once the load under way has ended; `failure` is set unless the
+// load brought an item.
+Following after_load(const Following& now, const SpeakerLoad& load) {
+    Following next = now;
+    next.load = Following::Load::None;
+    next.loading.clear();
+    if (load.outcome != SpeakerLoad::Outcome::Loaded) {
+        next.failure = load_failure(now, load);
+        return next;
+    }
+    next.loaded = QString::fromStdString(load.program_id);
+    // Whether the stage has moved on meanwhile, the next poll tells.
+    next.wanted.reset();
+    next.failure.reset();
+    return next;
+}
+
+// One line for the operator's log.
+struct LogLine {
+    QString text;
+    LogLevel level;
+};
+
+// What the log says of an item just loaded.
+std::vector<LogLine> loaded_lines(const LoadedProgram& loaded) {
+    QStringList names;
+    for (const auto& s : loaded.speakers) names << QString::fromStdString(text_field(s, "name"));
+    return {{"Programm: " + loaded.program_name, LogLevel::Success},
+            {QString("%1 Speaker geladen: %2").arg(loaded.speakers.size()).arg(names.join(", ")), LogLevel::Success},
+            {QString("%1 Face-Encodings bereit").arg(loaded.encoded), LogLevel::Info}};
+}
+
+// What the log says of a load that brought no item.
+LogLine failure_line(const ProgramFailure& failure) {
+    if (failure.kind == ProgramFailure::Kind::NoProgram) return {"Kein aktives Programm.", LogLevel::Warning};
+    return {"Fehler: " + first_characters(failure.reason, 60), LogLevel::Error};
+}
+
+}  // namespace
 
 ProgramFollower::ProgramFollower(std::shared_ptr<const BubbleClient> client, std::string stage,
                                  std::function<SpeakerLoader()> make_loader, std::function<int()> poll_interval_ms,
@@ -115,9 +172,7 @@
 }
 
 void ProgramFollower::on_load(SpeakerLoad load, Following::Load kind) {
-    Following next = following_;
-    next.load = Following::Load::None;
-    next.loading.clear();
+    Following next = after_load(following_, load);
     const QString program_id = QString::fromStdString(load.program_id);
     if (load.outcome == SpeakerLoad::Outcome::Loaded) {
         const QString name = program_display_name(load.program, program_id);
@@ -132,38 +187,22 @@
         }
         loaded_ = LoadedProgram{
             stage_id, program_id, name, std::move(load.speakers), load.encoded, load.engine, std::move(load.pictures)};
-        next.loaded = program_id;
-        // Whether the stage has moved on meanwhile, the next poll tells.
-        next.wanted.reset();
-        next.failure.reset();
         said_.reset();
         set(std::move(next));
-        QStringList names;
-        for (const auto& s : loaded_->speakers) names << QString::fromStdString(text_field(s, "name"));
-        emit log_msg("Programm: " + name, LogLevel::Success);
-        emit log_msg(QString("%1 Speaker geladen: %2").arg(loaded_->speakers.size()).arg(names.join(", ")),
-                     LogLevel::Success);
-        emit log_msg(QString("%1 Face-Encodings bereit").arg(loaded_->encoded), LogLevel::Info);
+        for (const LogLine& line : loaded_lines(*loaded_)) emit log_msg(line.text, line.level);
         emit item_loaded();
         if (!wait_.isActive() && !question_.pending()) wait();
         return;
     }
-    const bool none = load.outcome == SpeakerLoad::Outcome::NoProgram;
-    const QString reason = QString::fromStdString(load.reason);
-    const ProgramFailure failure{none ? ProgramFailure::Kind::NoProgram : ProgramFailure::Kind::Failed, program_id,
-                                 none ? QString() : reason};
-    next.failure = failure;
+    const ProgramFailure failure = *next.failure;
     // The operator hears what came of each press; a load the stage's item
     // asked for says a failure once, not at every poll that retries it.
     const bool say = kind == Following::Load::Operator || said_ != failure;
     said_ = failure;
     set(std::move(next));
     if (!say) return;
-    if (none) {
-        emit log_msg("Kein aktives Programm.", LogLevel::Warning);
-    } else {
-        emit log_msg("Fehler: " + reason.left(60), LogLevel::Error);
-    }
+    const LogLine line = failure_line(failure);
+    emit log_msg(line.text, line.level);
 }
 
 void ProgramFollower::wait() { wait_.start(poll_interval_ms_()); }
